The message template can mention the period, the due date and the total, but it has no way to say which files go with the message. An owner who reads the body cannot tell what should be attached, and a fixed text goes wrong when a file is absent that month. Let a template line contain [ADJUNTOS], in any letter case, and show the names of the files really attached, in both the HTML and the plain body. When nothing is attached, a line with [ADJUNTOS] should not appear. Messages whose text does not use it must stay as they are.

The template has three placeholders today: [PERIODO], [VENCIMIENTO] and [TOTAL]. They come from BodyValues, which holds the period, the due date and the total and has no place for file names. If someone writes [ADJUNTOS] in a template line, nothing recognises it, and the owner receives that word in brackets in both bodies. The information does exist at compose time, because composeOwnerMessage appends each attached file's name to message.attachmentNames. It just never reaches the two body texts.

The cause is in how the bodies are built. composeOwnerMessage passes input.bodyTemplate, input.values and input.senderName to plainBodyLines and htmlBodyLines, and those two functions fill the placeholders and put the footer around the result in one step. Neither takes the attachment names, so there is no point at which a caller could supply them. The order of work is already right, though: the names are collected before the multipart/alternative is assembled, so the bodies can describe what is actually attached.

Asking the template author to type the file names is not a real alternative. A document or an extra file goes along only when it exists, so the set of files can differ from one owner to the next. A list taken from documentPath and extraFiles would have the same fault, since it would announce files that were skipped. message.attachmentNames is the right source because a name enters it right after the file's own part has been appended to attachments.

I could give htmlBodyLines and plainBodyLines another parameter, or add a field to BodyValues. Both are declared in the header and used by other code, so the feature would spread beyond the place that needs it. Instead I separate filling from wrapping inside this file. htmlPage and plainText take lines that are already filled and add the fixed markup or the footer, while the two public functions keep their signatures, fill the same three values as before and delegate to those helpers.

A tempting shortcut is to expand [ADJUNTOS] in the template first and then call the public functions unchanged. That goes wrong for a file called "Resumen [TOTAL].pdf": the later step would replace the [TOTAL] inside the file name with the amount, and the body would name a file that does not exist. So filledTemplate calls FillBodyPlaceholders first and fillAttachmentList last. The names are then inserted after the other replacements, and nothing rewrites them.

The same order has a consequence in the other direction. If a period description itself contains [ADJUNTOS], the text it brings in is filled too. That agrees with the existing contract, where the values are replaced one after another and a period containing [TOTAL] receives the total. I see no reason to make the new placeholder behave differently, and a settlement description with that text in it is improbable anyway.

The names need two presentations. Inside a sentence they should read as running text, so I join them with a comma and a blank. When the placeholder is alone on its line, apart from blanks around it, the author evidently wants a list. The plain body then gets one line per file, and the HTML body gets one paragraph with the names separated by a br tag. Separate HTML paragraphs would put a wide gap between short names, which is why I keep them in one.

Take a template with the line "Adjuntamos: [ADJUNTOS]" and two attached files, "Liquidacion.pdf" and "Nota & Acta.pdf". At present the plain body says "Adjuntamos: [ADJUNTOS]" and the HTML body has the same text inside a p element. With the new behaviour the plain line is "Adjuntamos: Liquidacion.pdf, Nota & Acta.pdf". The HTML line is "<p>Adjuntamos: Liquidacion.pdf, Nota &amp; Acta.pdf</p>", because the names are escaped there just as the other values are.

With the same two files and a line that contains just "[adjuntos]", the current output again repeats the word as typed. Afterwards the plain body has two lines, "Liquidacion.pdf" and "Nota & Acta.pdf". The HTML body has the single line "<p>Liquidacion.pdf<br />Nota &amp; Acta.pdf</p>". The lower-case spelling works because both the search and the comparison ignore case, and the inline replacement goes through replaceAll, which does so as well.

For the case without attachments I considered an empty replacement and a word such as "ninguno". An empty replacement leaves "Adjuntamos: " with nothing after it, and a fixed word cannot fit each sentence an author may write. Leaving out the whole line is predictable and easy to explain: a line that speaks of attachments has nothing to say when there are none. The cost is that other text on the same line goes too, so an author should keep unrelated sentences on lines of their own.

The plain list has to be separate entries in the QStringList and not one string with line feeds in it. mime::quotedPrintable takes lines and puts a hard break after each of them, so separate entries give the right line ends without any assumption about embedded breaks. This is also why fillAttachmentList builds a new list and assigns it at the end: the number of lines can grow or shrink, and changing the list while looping over it would be fragile.

The public body functions deserve a word, since the tests call them directly. They receive no file names, and treating that as an empty list would make them silently discard lines. They therefore leave [ADJUNTOS] as written, and a comment above them says so. For template text that does not contain the placeholder, fillAttachmentList copies each line unchanged, so composeOwnerMessage hands the same lines to textPart as it does now and the resulting bytes stay equal.

The sending code also composes messages to take the size of their bytes. Because the list is filled within composeOwnerMessage, that measurement includes the names without any further work there. The message structure does not move either: the alternative part is still built first, and it is still wrapped in the mixed part only when attachments is not empty. The boundaries and the id have nothing to do with the names.

Tests should compose a message with two temporary files and check the inline and the stand-alone form in both bodies, with an ampersand in one name to pin down the escaping. Another case should attach nothing and confirm that the line is gone while its neighbours remain. A file with [TOTAL] in its name guards the order of filling, and a listed file that does not exist should be absent from the text. Finally, direct calls to htmlBodyLines and plainBodyLines should show that the placeholder passes through them untouched.

@@ -5,6 +5,8 @@
  * with base64 file parts when any file is attached. The headers are written first and the body
  * appended after them, so the body's own Content-Type line closes the header block. The mime
  * helpers do all encoding and folding; this file decides structure and order.
+ * The files are read before the bodies are made, because [ADJUNTOS] in a template line becomes the
+ * names of the files that are really attached.
  */
 #include "mail/MailMessage.h"
 
@@ -22,11 +24,45 @@
 namespace {
 
 const QByteArray kCrLf("\r\n");
+const QString kAttachmentsPlaceholder = QStringLiteral("[ADJUNTOS]");
 
 // Case-insensitive, so [periodo] and [Periodo] are replaced too.
 void replaceAll(QString &line, const QString &placeholder, const QString &value)
 {
     line.replace(placeholder, value, Qt::CaseInsensitive);
+}
+
+// Puts the attached files' names in place of [ADJUNTOS]: separated by commas inside a sentence, one
+// under the other where the placeholder is alone on its line. Without attachments, a line that
+// mentions them has nothing to say and is left out.
+void fillAttachmentList(QStringList &lines, const QStringList &names, BodyKind kind)
+{
+    const bool html = kind == BodyKind::Html;
+    QStringList shown;
+    for (const QString &name : names)
+        shown.append(html ? name.toHtmlEscaped() : name);
+
+    // The number of lines can change, so the result is a new list.
+    QStringList filled;
+    for (QString &line : lines) {
+        if (!line.contains(kAttachmentsPlaceholder, Qt::CaseInsensitive)) {
+            filled.append(line);
+            continue;
+        }
+        if (shown.isEmpty())
+            continue;
+        const bool alone = line.trimmed().compare(kAttachmentsPlaceholder, Qt::CaseInsensitive) == 0;
+        if (!alone) {
+            replaceAll(line, kAttachmentsPlaceholder, shown.join(QStringLiteral(", ")));
+            filled.append(line);
+        } else if (html) {
+            // One line, so that the names share a paragraph.
+            filled.append(shown.join(QStringLiteral("<br />")));
+        } else {
+            filled += shown;
+        }
+    }
+    lines = filled;
 }
 
 QByteArray textPart(const QByteArray &subtype, const QStringList &lines)
@@ -81,10 +117,11 @@
     }
 }
 
-QStringList htmlBodyLines(const QStringList &templateLines, const BodyValues &values, const QString &senderName)
-{
-    QStringList filled = templateLines;
-    FillBodyPlaceholders(filled, values, BodyKind::Html);
+namespace {
+
+// The HTML page around template lines that are already filled, one paragraph per line.
+QStringList htmlPage(const QStringList &filled, const QString &senderName)
+{
     QStringList lines{
         QStringLiteral("<html>"),
         QStringLiteral("<head>"),
@@ -106,13 +143,40 @@
     return lines;
 }
 
-QStringList plainBodyLines(const QStringList &templateLines, const BodyValues &values, const QString &senderName)
-{
-    QStringList lines = templateLines;
-    FillBodyPlaceholders(lines, values, BodyKind::Plain);
+// The plain text of template lines that are already filled, with the footer after them.
+QStringList plainText(const QStringList &filled, const QString &senderName)
+{
+    QStringList lines = filled;
     lines << QString() << QString() << QString(20, QLatin1Char('-'))
           << senderName + QStringLiteral(" | Enviado con Irvalta");
     return lines;
+}
+
+// The template lines of one body with the values and the attachment names filled in.
+QStringList filledTemplate(const OwnerMessage &input, const QStringList &attachmentNames, BodyKind kind)
+{
+    QStringList lines = input.bodyTemplate;
+    FillBodyPlaceholders(lines, input.values, kind);
+    // Last, so that a file name containing another placeholder's text is shown as it is.
+    fillAttachmentList(lines, attachmentNames, kind);
+    return lines;
+}
+
+} // namespace
+
+// These two know of no attachments, so they leave [ADJUNTOS] as written.
+QStringList htmlBodyLines(const QStringList &templateLines, const BodyValues &values, const QString &senderName)
+{
+    QStringList filled = templateLines;
+    FillBodyPlaceholders(filled, values, BodyKind::Html);
+    return htmlPage(filled, senderName);
+}
+
+QStringList plainBodyLines(const QStringList &templateLines, const BodyValues &values, const QString &senderName)
+{
+    QStringList filled = templateLines;
+    FillBodyPlaceholders(filled, values, BodyKind::Plain);
+    return plainText(filled, senderName);
 }
 
 Composition composeOwnerMessage(const OwnerMessage &input, const QByteArray &uniqueId)
@@ -163,18 +227,21 @@
                            + "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment"
                            + mime::fileNameParameter("filename", name) + "\r\n\r\n"
                            + mime::base64Lines(file.readAll()));
+        // Only files that are really attached get here; both bodies take their names from this list.
         message.attachmentNames.append(name);
     }
 
     // Id128 gives 32 hex digits without braces or dashes, so the id fits in boundaries and in the
     // Message-ID; a fixed uniqueId makes the output repeatable.
     const QByteArray id = uniqueId.isEmpty() ? QUuid::createUuid().toByteArray(QUuid::Id128) : uniqueId;
+    const QStringList plainLines = filledTemplate(input, message.attachmentNames, BodyKind::Plain);
+    const QStringList htmlLines = filledTemplate(input, message.attachmentNames, BodyKind::Html);
     // "=_" cannot occur in base64 or quoted-printable text, so no part can
     // contain a boundary line.
     const QByteArray alternative = multipart(
         "alternative", "=_alt_" + id,
-        {textPart("plain", plainBodyLines(input.bodyTemplate, input.values, input.senderName)),
-         textPart("html", htmlBodyLines(input.bodyTemplate, input.values, input.senderName))});
+        {textPart("plain", plainText(plainLines, input.senderName)),
+         textPart("html", htmlPage(htmlLines, input.senderName))});
     QByteArray body;
     if (attachments.isEmpty()) {
         body = alternative;
